The tests of the manual export form can pass when the form works on the wrong order. Orders 700 and 701 share one customer and 701 has no items, so neither the customer name nor the item count shows which order is open. No test puts an order in TALVO.CLAUSULA_IN under a key other than 0, and none checks that saving one item leaves the others alone. The tests should fail if the form opens an order outside the run, lists another order's items or writes to the wrong item. Every existing check must stay at least as strict.

The fixture seeds two orders, 700 and 701, but they hardly differ. Both are inserted with CODIGO_CLIENTE 21, so LabelCliente shows "Açougue Ltda" whichever of them the form loads. Order items are inserted only for 700, so 701 is an empty shell. Its only role is to be the order that is not in the run, and none of the data around it would expose a form that mixes the two up.

This matters because the checks in the first test rest on that data. Suppose the item query lost its restriction to the order. With the present rows it would still return items 71 and 72, RecordCount() would still be 2, and the test would pass. Suppose instead that the customer name were read from the wrong order. The caption would still be "Açougue Ltda", and that check would pass too. The assertions are reasonable; the seeded rows are what make them blind.

The run key has the same problem. The form is meant to take its order from the rows of TALVO.CLAUSULA_IN with key 0. The tests insert either a row with CHAVE 0 or no row at all, so a form that ignored CHAVE would behave correctly in both. A row with CHAVE 1 separates the two behaviours: the right form opens on 0 with an inactive query, while a form that ignores the key opens on 701.

The writing checks are narrow as well. After the first row is posted, the test reads back item 71 only, so an update that also reached item 72 would go unnoticed. At the end it reads only QUANTIDADE_FATURAR of item 72 and never looks at item 71 again. A save on close that damaged the earlier row, or that stored the quantity to bill without the shipped one, would therefore pass.

I fix the data first. Order 701 gets its own customer, 22, named "Outro Cliente", and one item, 73. That item holds product 72, which is deliberate: items 71 and 72 carry the same number as their product, so a join on the wrong one of the two keys gives the right description by luck. With item 73 the expected description is "Fraldinha", and a join on the item number finds no product 73.

Some consequences need no new assertion. If the item query ignored the order, the existing count in the first test would meet 3 rows instead of 2 and fail. The customer check on 700 also gains meaning, because the wrong order would now show "Outro Cliente". That is why I prefer richer seed rows to a separate fixture: the old checks become stricter without being rewritten.

For the stored values I add a small helper, Quantidades, which returns the shipped quantity and the quantity to bill of one item as text. It goes through Coluna, so it reads the table and not the form's dataset. After the first Next() the check on item 71 still expects "12/30,5/12", and items 72 and 73 must both read "0/0". After Close(), item 72 must read "3/3", where the present check accepts any shipped quantity as long as the one to bill is 3. Item 71 must still read "12/12", and item 73 must still read "0/0".

I leave the weight out of the helper on purpose. It is never seeded, and the test types it for item 71 only, so its stored value for the other items depends on a column default that I would be guessing. The existing check that includes 30,5 stays as it is and covers the weight where the test does set it.

The step with order 999 also deserves a sharper check. Today it only confirms that the count is still 2, which a grid reloaded with two other rows would satisfy too. Reading DESCRICAO and expecting "Fraldinha" pins the row under the cursor. This is consistent with what follows, since the 3 typed next has to land on item 72.

Three new tests cover the choice of order. The first puts 701 in the run under key 0 and expects that order, its customer and its single item. It then types 5 and closes the form, which must leave "5/5" on item 73 and "0/0" on the other two. The second inserts 701 under key 1 before 700 under key 0 and expects 700 with two items, so taking the first row regardless of key fails. The third inserts only the key 1 row and expects the same result as an empty run. The empty-run test stays, because it is a separate case.

I stay away from two situations whose outcome I cannot derive from the code. One is typing 701 while only 700 is in the run: the form might accept any existing order or insist on one of the run, and a test should not settle that by guesswork. The other is two orders under key 0, where the form has to choose between them by some order of its own. Everything I do assert repeats behaviour the present checks already rely on or the stated rule about key 0, so I expect the form as it stands to pass; running the suite still has to confirm that. The comment above the fixture also needs new wording, because 701 now belongs to the run in one of the tests.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Order 700 of the return run (key 0) with two items; order 701 is not in the run.
+// Order 700 with items 71 and 72, order 701 with item 73. Neither is in the return run (key 0)
+// until a test puts it there.
 class ExportacaoManualTest : public CoreTest {
 protected:
     void SetUp() override
     {
         CoreTest::SetUp();
+        // Each order has its own customer, so the name shown tells which order was opened.
         db.Insert("TALVO_FIN.CLIENTE", {{"CODIGO_CLIENTE", 21}, {"RAZAO_SOCIAL", "Açougue Ltda"}});
+        db.Insert("TALVO_FIN.CLIENTE", {{"CODIGO_CLIENTE", 22}, {"RAZAO_SOCIAL", "Outro Cliente"}});
         for (int pedido : {700, 701})
-            db.Insert("TALVO_VEN.PEDIDO", {{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_EMPRESA", 1}, {"CODIGO_CLIENTE", 21}});
+            db.Insert("TALVO_VEN.PEDIDO", {{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_EMPRESA", 1},
+                                           {"CODIGO_CLIENTE", pedido == 700 ? 21 : 22}});
         // Product 71 gets code 1071, so a lookup by code with the item's 71 would find no
         // description.
         for (int p : {71, 72}) {
@@ -35,6 +39,9 @@
             db.Insert("TALVO_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_PEDIDO", 700}, {"SEQUENCIAL_ITEM_PEDIDO", p}, {"SEQUENCIAL_PRODUTO", p},
                                                 {"QUANTIDADE_EXPEDIDO", 0}, {"QUANTIDADE_FATURAR", 0}});
         }
+        // Item 73 holds product 72, so the item's key cannot pass for the product's.
+        db.Insert("TALVO_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_PEDIDO", 701}, {"SEQUENCIAL_ITEM_PEDIDO", 73}, {"SEQUENCIAL_PRODUTO", 72},
+                                            {"QUANTIDADE_EXPEDIDO", 0}, {"QUANTIDADE_FATURAR", 0}});
     }
     void TearDown() override
     {
@@ -54,6 +61,12 @@
         std::string out;
         for (const auto& linha : db->Execute(Sql).rows) out += (out.empty() ? "" : ",") + linha.at(0).AsString();
         return out;
+    }
+    // The shipped quantity and the one to bill of an item as stored, "12/12".
+    std::string Quantidades(int Item)
+    {
+        return Coluna("SELECT QUANTIDADE_EXPEDIDO || '/' || QUANTIDADE_FATURAR FROM TALVO_VEN.ITEM_PEDIDO "
+                      "WHERE SEQUENCIAL_ITEM_PEDIDO = " + std::to_string(Item));
     }
 
     platform::ui::ScriptedDriver driver;
@@ -77,18 +90,61 @@
     EXPECT_EQ(Coluna("SELECT QUANTIDADE_EXPEDIDO || '/' || QUANTIDADE_PESO || '/' || QUANTIDADE_FATURAR "
                      "FROM TALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 71"),
               "12/30,5/12");
+    // Only the row that was left is written.
+    EXPECT_EQ(Quantidades(72), "0/0");
+    EXPECT_EQ(Quantidades(73), "0/0");
     // The grid never gains a row; an order that does not exist leaves the grid as it is.
     itens.Append();
     EXPECT_EQ(itens.RecordCount(), 2);
     form->EditPedido->SetValue(999);
     form->EditPedidoExit();
     EXPECT_EQ(itens.RecordCount(), 2);
+    EXPECT_EQ(itens.FieldByName("DESCRICAO").AsString(), "Fraldinha");
     // A row left in edit is written on close.
     itens.Edit();
     // The cursor is still on item 72, so the 3 lands there.
     itens.FieldByName("QUANTIDADE_EXPEDIDO").SetAsFloat(3);
     form->Close();
-    EXPECT_EQ(Coluna("SELECT QUANTIDADE_FATURAR FROM TALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 72"), "3");
+    EXPECT_EQ(Quantidades(72), "3/3");
+    // The row posted before keeps its values, and the other order is never touched.
+    EXPECT_EQ(Quantidades(71), "12/12");
+    EXPECT_EQ(Quantidades(73), "0/0");
+}
+
+TEST_F(ExportacaoManualTest, TheOrderOfTheRunIsTheOneOpenedAndWritten)
+{
+    db.Insert("TALVO.CLAUSULA_IN", {{"CHAVE", 0}, {"NUMERO", 701}});
+    Abre();
+    EXPECT_EQ(form->EditPedido->Value(), 701);
+    EXPECT_EQ(form->LabelCliente->Caption, "Outro Cliente");
+    auto& itens = form->Q_Item_Pedido;
+    ASSERT_EQ(itens.RecordCount(), 1);
+    EXPECT_EQ(itens.FieldByName("DESCRICAO").AsString(), "Fraldinha");
+    itens.Edit();
+    itens.FieldByName("QUANTIDADE_EXPEDIDO").SetAsFloat(5);
+    form->Close();
+    EXPECT_EQ(Quantidades(73), "5/5");
+    EXPECT_EQ(Quantidades(71), "0/0");
+    EXPECT_EQ(Quantidades(72), "0/0");
+}
+
+TEST_F(ExportacaoManualTest, AnOrderUnderAnotherKeyIsPassedOver)
+{
+    // 701 goes in first, so taking the first row whatever its key would open it.
+    db.Insert("TALVO.CLAUSULA_IN", {{"CHAVE", 1}, {"NUMERO", 701}});
+    db.Insert("TALVO.CLAUSULA_IN", {{"CHAVE", 0}, {"NUMERO", 700}});
+    Abre();
+    EXPECT_EQ(form->EditPedido->Value(), 700);
+    EXPECT_EQ(form->LabelCliente->Caption, "Açougue Ltda");
+    EXPECT_EQ(form->Q_Item_Pedido.RecordCount(), 2);
+}
+
+TEST_F(ExportacaoManualTest, WithOnlyAnOrderUnderAnotherKeyItOpensOnZero)
+{
+    db.Insert("TALVO.CLAUSULA_IN", {{"CHAVE", 1}, {"NUMERO", 701}});
+    Abre();
+    EXPECT_EQ(form->EditPedido->Value(), 0);
+    EXPECT_FALSE(form->Q_Item_Pedido.Active());
 }
 
 TEST_F(ExportacaoManualTest, WithoutAnOrderOfTheRunItOpensOnZero)
